The web address in the about window only works as a link for someone with a mouse. The keyboard cannot reach it, and the address cannot be copied. If the desktop reports that it cannot open the address, the click ends in silence.

Let Tab reach the link after the OK button, with a visible sign of focus. Return, Enter and Space should open it, and the usual copy keys should copy it. A context menu should offer both actions. When the address cannot be opened, tell the user which address failed. Mouse clicks and the unfocused look stay as they are.

The link in the about window is a `TRxLabel` that gets a blue font, the `clBtnFace` background, a pointing-hand cursor and an `OnClick` handler. That handler fires for a left click released over the label, and it is the only route to the address. The constructor gives the label no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab almost certainly passes it by. I still have to check that `TRxLabel` does not set a policy of its own, although its header gives no hint that it does.

The second gap is in `RxLabel8Click`. It calls `QDesktopServices::openUrl` and throws the returned `bool` away, and the comment above it says so openly: if nothing can open the address, nothing is said. A user without a configured browser clicks and sees no reaction. Since the label draws its own text and offers no selection, that user then has to retype the address by hand.

These gaps belong together, because each is something people expect of a link and this label does not do. I treat them as one job: the label becomes a proper link, with focus, activation by key, copying, and an answer when opening fails. The rest of the window keeps its layout and its texts.

For the keys I first consider handling key presses in `TForm3::event`. That function sees only the keys that the focused child ignores, and it would have to ask which child has the focus. `QAction` fits better. An action added to the label with `Qt::WidgetShortcut` fires only while the label itself has the focus, so Space on the OK button still belongs to the button. The same actions fill the context menu through `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart.

The open action does not call the form directly. It calls the label's `OnClick` if one is set, so a key press, the menu entry and a mouse click all end in `RxLabel8Click`. This also suits the destructor, which sets `RxLabel8->OnClick` to `nullptr` while the controls still exist. From then on the open action does nothing, and no second handler needs clearing. I extend the destructor's comment to say this.

The copy action puts `Caption()` on the clipboard. The caption is built from `ProgramWebAddress()`, the same function that the click opens, so the address shown, opened and copied is the same one. `QKeySequence::keyBindings(QKeySequence::Copy)` supplies the platform's own copy keys instead of a fixed Ctrl+C. I turn auto-repeat off for both actions, because holding Return down would otherwise ask the desktop for one browser page after another.

A link that takes the focus must also show it, and `TRxLabel` offers only colour setters for that. The header cannot gain a member here, and the label class is `final`, so I use a small event filter, `TLinkFocusLook`, owned by the label. It remembers the label's font, background and shadow colours when it is made, and it swaps them on `FocusIn` and `FocusOut`. For this reason `MakeLink` has to run after `SetFontColor` and `SetColor`, otherwise the filter would remember the defaults.

In concrete values, the link at rest has font `clBlue` on `clBtnFace`, and it looks like that under the present code and under the new code. With the focus it has font `clWhite` on `clBlue`, and the shadow is `clBlue` too. The shadow matters because the label draws it in the highlight colour by default, and a light shadow beside white text would smear the letters. Turning the shadow off would be the other option, but the label's automatic size includes the shadow, so the link could change size whenever the focus arrived.

There is one trap in the filter. A widget that is destroyed while it has the focus can still receive a `FocusOut` from the `QWidget` destructor, when the `TRxLabel` part is already gone. The filter therefore goes through `qobject_cast<TRxLabel*>(watched)`, which yields null at that stage, and it leaves the colours alone. A pointer stored in the filter would not notice the difference.

The tab order needs a decision. The link is created before `ALButton1`, so by creation order Tab would reach the link first and anyone used to Tab followed by Space for OK would open a browser instead. `setTabOrder(ALButton1, RxLabel8)` puts the link behind the button. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking the link does not turn it to the focused colours.

Activation keeps its rule: `FormActivate` gives the focus to `GroupBox1` each time the window becomes active. A user who opens the page and comes back therefore starts from the group box again and tabs to the link once more. I leave that alone, since the handler is explicit about it, and only bring its comment up to date, because the link is now a second control that activation does not focus.

For the failure I want a message that neither blocks nor vanishes on its own. A tool tip would be light, but focus changes and mouse movement dismiss it, and the closing context menu could take it away at once. `QMessageBox::warning` would run a nested event loop inside the label's mouse handler. I choose a `QMessageBox` shown with `open()` and marked `Qt::WA_DeleteOnClose`. It returns at once, names the address and points to the copy entry of the link's menu.

Take a desktop where `openUrl` returns false. Under the present lines the value is dropped and the window looks exactly as before the click. Under the new lines a warning box titled "Web address" appears with the address in its text. Where `openUrl` returns true, the function returns early and the user sees what they see today. On some desktops the helper program starts and only fails later, and in that case `openUrl` probably still returns true, so the box covers only failures that the desktop reports.

An existing test compares the link's caption with `ProgramWebAddress()` and checks the first address opened, and both still hold. New tests should give the link the focus, send Return, Enter and Space, and expect one opened address for each key. They should send the copy keys and compare the clipboard with the caption, and check that Tab goes from OK to the link. They should also compare `FontColor()`, `Color()` and `ShadowColor()` before, during and after focus, and destroy a window whose link has the focus. Since a screen reader cannot read text that the label paints itself, `MakeLink` also sets the accessible name to the caption, which is easy to pin down as well.

@@ -11,13 +11,85 @@
 #include "widgets/animated/RxLabel.h"
 #include "widgets/flat/ALButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace platterwise {
 namespace {
+
+// Shows a link in reversed colours while it has the keyboard focus, and otherwise in the colours
+// it had when this object was made. Owned by the label it watches.
+class TLinkFocusLook final : public QObject {
+    Q_DISABLE_COPY_MOVE(TLinkFocusLook)
+public:
+    explicit TLinkFocusLook(TRxLabel* link)
+        : QObject(link), fontColor_(link->FontColor()), color_(link->Color()),
+          shadowColor_(link->ShadowColor()) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // A label can lose the focus while it is destroyed; it is no TRxLabel any more then.
+            if (auto* link = qobject_cast<TRxLabel*>(watched)) {
+                Show(*link, e->type() == QEvent::FocusIn);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Show(TRxLabel& link, bool focused) const {
+        link.SetFontColor(focused ? clWhite : fontColor_);
+        link.SetColor(focused ? fontColor_ : color_);
+        // A light shadow would smear the white text, so it takes the background's colour.
+        link.SetShadowColor(focused ? fontColor_ : shadowColor_);
+    }
+
+    TColor fontColor_;
+    TColor color_;
+    TColor shadowColor_;
+};
+
+// Adds an action to the link's context menu. Its keys work only while the link has the focus.
+QAction* AddLinkAction(TRxLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down acts once
+    link->addAction(action);
+    return action;
+}
+
+// Makes a label usable as a link by mouse and keyboard. Its caption is the address, and its
+// OnClick opens it. Call this once the label has its caption and colours.
+void MakeLink(TRxLabel* link) {
+    link->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link without leaving it in the focused colours.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setAccessibleName(link->Caption());
+    link->installEventFilter(new TLinkFocusLook(link));
+
+    QAction* open = AddLinkAction(link, QStringLiteral("&Open Address"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, link, [link] {
+        if (link->OnClick) {
+            link->OnClick();
+        }
+    });
+    QAction* copy = AddLinkAction(link, QStringLiteral("&Copy Address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->Caption()); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a label only by its point. Its size is left to the label.
 TRxLabel* Label(QWidget* parent, QPoint at, const QString& caption, const QFont& font) {
@@ -30,7 +102,8 @@
 
 } // namespace
 
-// Used both for the link's text and for its click, so the address shown is the one opened.
+// Used both for the link's text, which is also what the link copies, and for its click, so the
+// address shown is the one opened and copied.
 QString ProgramWebAddress() {
     return QStringLiteral("https://example.org/platterwise/");
 }
@@ -74,12 +147,12 @@
         Label(GroupBox1, {183, 33}, QStringLiteral("-- Freeware for lossless music collectors ;-)"),
               MakeFont(arial, -11, fsBold));
     // The link label is drawn blue and underlined, shows a hand cursor, and opens the address when
-    // clicked.
+    // clicked. MakeLink adds the keys, the focused look and the context menu.
     RxLabel8 = Label(GroupBox1, {183, 54}, ProgramWebAddress(),
                      MakeFont(QStringLiteral("MS Sans Serif"), -11, fsBold | fsUnderline));
     RxLabel8->SetFontColor(clBlue);
     RxLabel8->SetColor(clBtnFace);
-    RxLabel8->setCursor(Qt::PointingHandCursor);
+    MakeLink(RxLabel8);
     RxLabel8->OnClick = [this] { RxLabel8Click(); };
     RxLabel3 =
         Label(GroupBox1, {180, 78}, QStringLiteral("Build 0.2 for Linux: C++20, Qt 6, giflib"),
@@ -106,6 +179,8 @@
     ALButton1->SetCaption(QStringLiteral("OK"));
     ALButton1->OnPaint = ButtonPaint;
     ALButton1->OnClick = [this](QObject*) { ALButton1Click(); };
+    // The link is created first, but Tab reaches the OK button before it.
+    setTabOrder(ALButton1, RxLabel8);
 
     PLATTERWISE_DESIGN_NAME(Panel1);
     PLATTERWISE_DESIGN_NAME(GroupBox1);
@@ -123,7 +198,8 @@
     CenterOnScreen(*this);
 }
 
-// The controls are Qt children and outlive this part of the window.
+// The controls are Qt children and outlive this part of the window. Without OnClick the link's
+// open action does nothing either.
 TForm3::~TForm3() {
     RxLabel8->OnClick = nullptr;
     ALButton1->OnClick = nullptr;
@@ -140,7 +216,7 @@
 
 void TForm3::FormActivate() {
     // The group box takes the focus on each activation. Since it keeps the focus rather than
-    // passing it on, the OK button is not focused by activation.
+    // passing it on, neither the OK button nor the link is focused by activation.
     GroupBox1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -149,9 +225,21 @@
     hide();
 }
 
-// The desktop opens the address with its default application; if nothing can, nothing is said.
+// The desktop opens the address with its default application; if it reports that it cannot, a
+// message names the address and says how to copy it.
 void TForm3::RxLabel8Click() {
-    QDesktopServices::openUrl(QUrl(ProgramWebAddress()));
+    const QString address = ProgramWebAddress();
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Web address"),
+        QStringLiteral("The desktop could not open this address:\n%1\n\n"
+                       "Right-click the link and choose Copy Address to use it elsewhere.")
+            .arg(address),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // returns at once, so the click's handler is not held up
 }
 
 } // namespace platterwise
